When the game names a scene or template that no content file defines, the fault only says that the file is absent. Often the file exists under a nearly identical name: `lobby` where the code says `Lobby`, or a template saved in a different folder. Finding that out means searching the content folder by hand.

The fault should also point to the loaded names that differ only in ASCII letter case or, failing that, share the file name in another folder. Asking for a builder of an unknown name should still throw `std::out_of_range`, but say which name was wanted, with the same help. Faults without such a candidate keep their present text.

`Missing` takes the scene and template names that the game's code uses and returns a fault for each one absent from the loaded maps. The fault gives the expected file and says that no file defines the name. That is accurate, but it stops short of the library's most useful knowledge, which is the set of names that were loaded. The person reading the fault has to compare that set with the wanted name themselves.

Two mistakes are especially easy to make with names taken from files. The first is letter case: `KeyOf` builds the key from the path text, so a file saved as `lobby.xml` gives the key `lobby`, and the exact lookup of `Lobby` fails. The second is the folder: a template's key includes its folders, so a template moved from `UI` to `UI/Lobby` changes its key although its file name stays the same. In both cases the right file is loaded and only its key differs.

The builder functions have the same problem in a harsher form. `SceneBuilderFor` and `TemplateBuilderFor` call `at()` on the maps, which throws `std::out_of_range` for an unknown name. The text of that exception comes from the standard library and does not promise to mention the key, so someone who sees only the message may not even learn which name was wanted.

I want one rule for what counts as a probable name, and I want both kinds of failure to use it. Names that match the whole key apart from letter case come first, because they are the strongest evidence. Only when there are none do I fall back to keys whose last part, after the final slash, matches the last part of the wanted name. That comparison also ignores case, so a template that was both moved and recased is still found.

Edit distance is the obvious alternative, but it suits these names badly. Template paths such as `Enemy/Enemy_11` are numbered, and a distance of one would offer `Enemy/Enemy_10` whenever `Enemy/Enemy_11` is absent. That is a different enemy, not a misspelling, and a confident wrong suggestion is worse than none. The two rules I chose describe how a file ends up under the wrong key, and they need no threshold.

I also considered making the lookup itself ignore case, so that `Lobby` would simply find `lobby`. That would hide the mistake instead of reporting it, and it would need an answer for two files whose names differ only in case. The engine also registers names and looks them up itself, probably by exact comparison, so a lenient library could accept a name that the engine then refuses. The lookup therefore stays exact, and only the message changes.

For a concrete case, suppose the loaded scenes are `Title` and `lobby`, and `Missing` is asked for `Lobby`. The present lines give `scenes/Lobby.xml: the scene "Lobby" is loaded by the game, but no file defines it`. The new lines give the same text followed by ` (did you mean "lobby"?)`. `Title` plays no part, because neither its whole key nor its last part matches.

For templates, suppose the loaded paths are `UI/InGame/Row` and `UI/Lobby/Row`, and the game wants `UI/Row`. Today the fault ends at `but no file defines it`. No whole key matches, so the fallback applies, and the fault then ends with ` (did you mean "UI/InGame/Row" or "UI/Lobby/Row"?)`. The candidates come out in map order, which is sorted by key, so the text is the same on each run. If a template `ui/row` were loaded as well, it alone would be offered, since a match of the whole key outranks the others.

When nothing matches, the hint is an empty string, so the fault is identical to today's. This matters because `ContentLoaderTest` already compares the result of `Missing` with an exact list for names such as `Lobby` and `Enemy/Enemy_11`. I expect its content to hold no near match for the missing names, but that still has to be checked against the files the test writes. The order of the faults does not change either, and a name listed twice is still reported twice.

The case comparison handles only the ASCII letters and treats any other byte exactly. `std::tolower` would depend on the locale and has undefined behaviour for negative `char` values, which UTF-8 names can contain on platforms where `char` is signed. A small lambda avoids both problems. Finding the last part needs no special branch for a name without a folder: `rfind` returns `npos`, and adding one wraps it to zero, so the whole name is used. Scene names therefore go through the same code as template paths.

For the builders, a shared helper does the `find`, throws `std::out_of_range` itself when the name is absent, and otherwise returns a copy of the shared pointer. The exception type and the moment of the throw stay as they are, which is when the builder is asked for and not when it runs. A caller that catches the exception keeps working, and only the text differs: asking for the scene `Lobby` in the first example now says `no scene "Lobby" is loaded (did you mean "lobby"?)`. The comment that credits `at()` with the throw has to change accordingly. Since several helpers now take the plan map, a short alias for its long type belongs next to `Keys`.

Tests should pin the case-only match for a scene, the moved template with two candidates in sorted order, and the preference for a whole-key match over a file-name match. One further test should confirm that an unrelated missing name yields exactly the old text, without a hint. For the builders, a test should expect `std::out_of_range` from both functions and check that the message contains the wanted name and the candidate. The cost is one pass over the map for each missing name, which falls only on the failing path.

@@ -8,6 +8,8 @@
 #include "platform/content/ContentLibrary.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -42,7 +44,9 @@
     return files;
 }
 
-std::vector<std::string> Keys(const std::map<std::string, std::shared_ptr<const ScenePlan>, std::less<>>& plans) {
+using PlanMap = std::map<std::string, std::shared_ptr<const ScenePlan>, std::less<>>;
+
+std::vector<std::string> Keys(const PlanMap& plans) {
     std::vector<std::string> keys;
     for (const auto& entry : plans) keys.push_back(entry.first);
     return keys;
@@ -54,6 +58,57 @@
     // "A.b.xml" gives "A.b", and generic_string writes "/" between folders on every platform, as
     // the keys used in code expect.
     return file.lexically_relative(folder).replace_extension().generic_string();
+}
+
+// Whether two names are equal once the case of ASCII letters is ignored. Every other byte must
+// match exactly, so the answer does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "RankOnPlayer" for "UI/Lobby/RankOnPlayer"; a name without a folder comes back whole.
+std::string_view LastPart(std::string_view key) {
+    return key.substr(key.rfind('/') + 1);  // without a slash, npos + 1 wraps to 0
+}
+
+// The loaded names that an unknown one probably stands for, in name order: those that differ only
+// in case or, when there are none, those with the same file name in another folder. Merely similar
+// spellings do not count, because "Enemy_10" is no misspelling of "Enemy_11".
+std::vector<std::string> LikelyNames(const PlanMap& plans, std::string_view name) {
+    std::vector<std::string> sameKey;
+    std::vector<std::string> sameFile;
+    for (const auto& entry : plans) {
+        if (SameButForCase(entry.first, name)) {
+            sameKey.push_back(entry.first);
+        } else if (SameButForCase(LastPart(entry.first), LastPart(name))) {
+            sameFile.push_back(entry.first);
+        }
+    }
+    return sameKey.empty() ? sameFile : sameKey;
+}
+
+// The end of a message about an unknown name: ' (did you mean "A" or "B"?)'. Empty when no loaded
+// name is likely.
+std::string HintFor(const PlanMap& plans, std::string_view name) {
+    std::string hint;
+    for (const std::string& candidate : LikelyNames(plans, name)) {
+        hint += hint.empty() ? " (did you mean \"" : " or \"";
+        hint += candidate + "\"";
+    }
+    if (!hint.empty()) hint += "?)";
+    return hint;
+}
+
+// The plan of that name. Throws std::out_of_range when there is none; kind ("scene" or
+// "template") is for its message.
+std::shared_ptr<const ScenePlan> PlanFor(const PlanMap& plans, const std::string& kind, const std::string& name) {
+    const auto found = plans.find(name);
+    if (found == plans.end()) {
+        throw std::out_of_range("no " + kind + " \"" + name + "\" is loaded" + HintFor(plans, name));
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -113,16 +168,21 @@
 }
 
 // Looks the names up in the loaded maps and reads no files. Faults come in the order the names
-// were given, scenes first, and a name listed twice is reported twice.
+// were given, scenes first, and a name listed twice is reported twice. A fault ends with the
+// loaded names that are probably meant, when there are any.
 std::vector<std::string> ContentLibrary::Missing(const std::vector<std::string>& scenes,
                                                 const std::vector<std::string>& templates) const {
     std::vector<std::string> faults;
     for (const std::string& name : scenes) {
-        if (!HasScene(name)) faults.push_back("scenes/" + name + ".xml: the scene \"" + name + "\" is loaded by the game, but no file defines it");
+        if (!HasScene(name)) {
+            faults.push_back("scenes/" + name + ".xml: the scene \"" + name + "\" is loaded by the game, but no file defines it" +
+                             HintFor(m_scenes, name));
+        }
     }
     for (const std::string& path : templates) {
         if (!HasTemplate(path)) {
-            faults.push_back("templates/" + path + ".xml: the template \"" + path + "\" is instantiated by the game, but no file defines it");
+            faults.push_back("templates/" + path + ".xml: the template \"" + path + "\" is instantiated by the game, but no file defines it" +
+                             HintFor(m_templates, path));
         }
     }
     return faults;
@@ -133,16 +193,16 @@
 std::vector<std::string> ContentLibrary::TemplatePaths() const { return Keys(m_templates); }
 
 std::function<void(Engine&)> ContentLibrary::SceneBuilderFor(const std::string& name, TextLookup texts) const {
-    // at() throws std::out_of_range for an unknown name, and does so here, when the builder is
+    // PlanFor throws std::out_of_range for an unknown name, and does so here, when the builder is
     // asked for, not later when it runs.
-    std::shared_ptr<const ScenePlan> plan = m_scenes.at(name);
+    std::shared_ptr<const ScenePlan> plan = PlanFor(m_scenes, "scene", name);
     // Plan and lookup are both captured by value, so the closure holds no reference to the library
     // and can be run repeatedly on the same plan.
     return [plan = std::move(plan), texts = std::move(texts)](Engine& engine) { BuildPlan(engine, *plan, texts); };
 }
 
 std::function<GameObject&(Engine&)> ContentLibrary::TemplateBuilderFor(const std::string& path, TextLookup texts) const {
-    std::shared_ptr<const ScenePlan> plan = m_templates.at(path);
+    std::shared_ptr<const ScenePlan> plan = PlanFor(m_templates, "template", path);
     return [plan = std::move(plan), texts = std::move(texts)](Engine& engine) -> GameObject& {
         return *BuildPlan(engine, *plan, texts);  // a template holds exactly one root
     };
